The member profile tests check one lookup at a time and do so unevenly. The case where the box and the profile arrive together says nothing about the cursor, and the case without a popup would also pass if the lookup gave up at once.

Please have the profile tests cover the cursor, the box and the asking window wherever the client answers. Add lookups made in a row, with other windows open, and a lookup that succeeds once the popup shows again. No test should leave a client setting turned on for the next one. The existing checks must stay.

The profile tests share one shape: place the cursor, call MemberProfile, compare the answer, then look at what is left on the screen. Each test writes this out by hand, so what gets checked depends on which lines its author included. The fetch test checks the cursor, the popup event and both windows. The Ghost test checks the cursor, the box and the asking window. The test with box and profile together checks the box and the windows, but never places the cursor or looks at it afterwards.

That last gap matters because of how the lookup works. The toolbar's popup is driven with the cursor held in the screen's bottom-right corner, and the cursor is meant to be put back on every path. With the present lines, a lookup that returns "< No Profile >" and leaves the cursor in the corner still passes the combined test. With the cursor placed at 160, 170 and expected there again, the same lookup fails.

I put the shared shape into one fixture helper, ExpectLookup, which takes the spot, the name and the expected answer. It places the cursor, compares the answer, checks the cursor and polls until neither the client's box nor the asking window is there. Adding two cursor lines to the combined test would close that one gap. But I also want several lookups in one test, and repeating the sequence for each of them would hide what the test is about. Since one test calls the helper several times, it adds a trace with the name, so that a failure says which lookup it belongs to.

The polling has to stay. The client closes its windows on its own thread, and this may happen after MemberProfile has returned, so a single look could fail for no good reason. The profile window stays out of the helper, because the expectation differs: after a normal fetch it must go, while in the combined case it must remain open. Those two tests keep their own checks for it.

The timed test needs separate treatment. It checks directly, without polling, that no asking window exists after the failed lookup. If I passed that lookup through the helper, a window that appeared and then closed within the polling time would be accepted, which is weaker than today. So its first lookup stays written out, and PlaceCursor and CursorAt stay as they are for it and for the helper.

The same test has only an upper limit on the time. tenths starts at 1000 and each yield adds one. kPopupBoundSeconds is 3.0, so the present check accepts any difference up to 31. A lookup that returns an empty string without waiting leaves the difference at 0, and 0 passes. I add a lower limit of 29, which is the bound in tenths less one tenth of slack. The immediate return then fails, while a wait that ends at 30 or 31 passes.

I also give Bob a profile before that lookup. The empty answer then clearly comes from the missing popup and not from a member without a profile. The event log must not hold the popup's choice at that point either, which shows that the lookup never reached the menu entry.

After the failure, the test turns the popup on again and looks Bob up a second time, expecting "likes chess". This shows that a lookup that ran out of time leaves nothing behind that spoils the next one. The order matters here. The press of the toolbar icon is posted, so I call hostsim::Settle before changing the setting. Otherwise an old press that is still waiting could open a popup that the second lookup does not expect. By then the test's clock and yield are already removed, so the second lookup runs on real time.

The other new test makes three lookups in a row: Ghost, then Bob, then Ghost again, with only Bob given a profile. The answers should be "< No Profile >", "likes chess" and "< No Profile >". An answer carried over from the lookup before would show up in one of the two changes. Between the second and the third I wait for the profile window to go, so that the last lookup does not start while the client is still closing it.

That test also opens a Lobby and a Welcome window first, because a user normally has windows open during a lookup. Bob's name is taken from OwnScreenName, which joins the two halves of this suite in the way a program would use them. At the end the Lobby must still exist and the name must still read Bob. A close posted to the wrong window might not have been handled yet, so the client is settled before those two checks.

One setting needs care. The combined test turns on profile-box-too, and TearDown puts back only popup-never. Reset is described as closing child windows and forgetting what was sent and logged, so it probably does not touch such a switch. At present the test after the combined one expects no popup at all, so it would not notice. My second lookup there expects a real profile and could get the box instead. TearDown therefore turns both switches off, and its comment names both reasons.

In the fetch test, the search through hostsim::Events becomes testclient::HasEvent, which makes the same comparison over the same log. It also drops a use of std::find from that test. The event's text moves to kPopupChosen, because the Ghost test and the timed test now ask for it too, and a typing mistake in the negative check would let that check pass without testing anything. I expect the event to be present but do not count it, since the number of presses is not what these tests are about.

@@ -14,16 +14,32 @@
 
 class AccountTest : public testclient::SimulatedClientTest {
 protected:
-    // The popup setting is put back here because the last test turns it on, and a later test would
-    // otherwise wait for a popup that never comes.
+    // The settings that tests here turn on are put back: a later test would otherwise wait for a
+    // popup that never comes, or get the client's box along with a profile.
     void TearDown() override {
         SimulatedClientTest::TearDown();
         hostsim::Command("popup-never 0");
+        hostsim::Command("profile-box-too 0");
     }
     // A failed ASSERT returns from this helper only: the test is marked failed but its body runs
     // on.
     static void PlaceCursor(long x, long y) { ASSERT_TRUE(testing_cursor::PlaceCursor(x, y)); }
     static bool CursorAt(long x, long y) { return testing_cursor::CursorAt(x, y); }
+
+    // In the event log once the lookup's entry of the toolbar's popup was chosen.
+    static constexpr const wchar_t* kPopupChosen = L"popup chose Get a Member's Profile";
+
+    // Looks the member up with the cursor at a known spot. Whatever the answer, the cursor must be
+    // back at that spot, and the client's box and the asking window must go. The client closes its
+    // windows on its own thread, perhaps after MemberProfile has returned, so this is polled.
+    static void ExpectLookup(long x, long y, const std::wstring& name, const std::wstring& answer) {
+        SCOPED_TRACE("looking up " + quenwick::ToUtf8(name));
+        PlaceCursor(x, y);
+        EXPECT_EQ(MemberProfile(name), answer);
+        EXPECT_TRUE(CursorAt(x, y));
+        EXPECT_TRUE(testclient::Eventually(
+            [] { return !ClientBox() && !Child(L"Get a Member's Profile"); }));
+    }
 };
 
 using testclient::Eventually;
@@ -57,23 +73,31 @@
     // The doubled backslashes send the escapes as typed characters; the expected text below shows
     // them arriving as a real line break.
     Run("profile Bob \"Hobbies: chess\\r\\nLocation: here\"");
-    // The lookup goes through a popup and must leave the cursor where it found it, so a known spot
-    // is set first and checked afterwards.
-    PlaceCursor(123, 234);
-    EXPECT_EQ(MemberProfile(L"Bob"), L"Hobbies: chess\r\nLocation: here");
-    EXPECT_TRUE(CursorAt(123, 234));
-    const auto events = hostsim::Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), L"popup chose Get a Member's Profile"), events.end());
-    // The client closes its windows on its own thread, perhaps after MemberProfile has returned,
-    // so this is polled.
-    EXPECT_TRUE(Eventually([] { return !Child(L"Member Profile") && !Child(L"Get a Member's Profile"); }));
+    ExpectLookup(123, 234, L"Bob", L"Hobbies: chess\r\nLocation: here");
+    EXPECT_TRUE(testclient::HasEvent(kPopupChosen));
+    // After a normal fetch the profile window goes too.
+    EXPECT_TRUE(Eventually([] { return !Child(L"Member Profile"); }));
 }
 
 TEST_F(AccountTest, NoProfileBoxIsDismissedAndTheAskingWindowClosed) {
-    PlaceCursor(50, 60);
-    EXPECT_EQ(MemberProfile(L"Ghost"), L"< No Profile >");
-    EXPECT_TRUE(CursorAt(50, 60));
-    EXPECT_TRUE(Eventually([] { return !ClientBox() && !Child(L"Get a Member's Profile"); }));
+    ExpectLookup(50, 60, L"Ghost", L"< No Profile >");
+    EXPECT_TRUE(testclient::HasEvent(kPopupChosen));
+}
+
+// Each lookup answers for the name it was given, not for the one before, and the windows that
+// were open already stay open.
+TEST_F(AccountTest, LookupsInARowAnswerForTheirOwnNamesAndLeaveOtherWindowsOpen) {
+    Run("profile Bob \"likes chess\"");
+    const HWND lobby = hostsim::OpenChildWindow(L"Lobby", L"");
+    hostsim::OpenChildWindow(L"Welcome, Bob!", L"");
+    ExpectLookup(70, 80, L"Ghost", L"< No Profile >");
+    ExpectLookup(90, 110, OwnScreenName(), L"likes chess");
+    EXPECT_TRUE(Eventually([] { return !Child(L"Member Profile"); }));
+    ExpectLookup(130, 150, L"Ghost", L"< No Profile >");
+    // A close posted to the wrong window could still be waiting, so the client handles it first.
+    hostsim::Settle();
+    EXPECT_TRUE(WindowExists(lobby));
+    EXPECT_EQ(OwnScreenName(), L"Bob");
 }
 
 // The box outranks the profile: the text is there to read, yet the answer is the no-profile one,
@@ -81,12 +105,12 @@
 TEST_F(AccountTest, BoxAndProfileTogetherGiveNoProfileAndLeaveTheProfileOpen) {
     Run("profile Bob likes chess");
     Run("profile-box-too 1");
-    EXPECT_EQ(MemberProfile(L"Bob"), L"< No Profile >");
-    EXPECT_TRUE(Eventually([] { return !ClientBox() && !Child(L"Get a Member's Profile"); }));
+    ExpectLookup(160, 170, L"Bob", L"< No Profile >");
     EXPECT_NE(Child(L"Member Profile"), nullptr);
 }
 
 TEST_F(AccountTest, APopupThatNeverShowsEndsWithinItsBoundWithTheCursorBack) {
+    Run("profile Bob \"likes chess\"");  // there to be found, were it not for the popup
     Run("popup-never 1");
     PlaceCursor(321, 123);
     // Time is faked in tenths of a second, starting at 100.0. Each yield adds 0.1 and sleeps a
@@ -102,6 +126,15 @@
     // One tenth of slack is allowed for the yield that crosses the bound: a bound of 2 seconds
     // would permit 21 yields.
     EXPECT_LE(tenths - 1000, static_cast<long>(kPopupBoundSeconds * 10) + 1);
+    // The same slack below: a lookup that gives up at once has not waited for the popup.
+    EXPECT_GE(tenths - 1000, static_cast<long>(kPopupBoundSeconds * 10) - 1);
     EXPECT_TRUE(CursorAt(321, 123));
     EXPECT_EQ(Child(L"Get a Member's Profile"), nullptr);
+    EXPECT_FALSE(testclient::HasEvent(kPopupChosen));
+
+    // Once the popup shows again, the same lookup succeeds. The client first handles what is left
+    // of the failed one, so that an old press cannot open a popup of its own.
+    hostsim::Settle();
+    Run("popup-never 0");
+    ExpectLookup(222, 111, L"Bob", L"likes chess");
 }
